Reading a date and time written with a `T`, such as `2024-05-01T13:45:09`, in format 0 silently loses the time of day: the result is midnight, with no error. A trailing `Z` or offset like `+02:00` is ignored too, so the seconds are computed in the wrong zone.

Format 0 should accept `T` between date and time. When converting to seconds, it should honour a `Z`, `+hh:mm` or `+hhmm` suffix (either sign), also after a fractional second, in the local and UTC calls alike. Text without these keeps its present result. `os_time_parse` should still return the fields as written.

Format 0 is read by one `sscanf` call with the pattern `%d-%d-%d %d:%d:%d`. The blank in that pattern matches any amount of whitespace, including none, but it does not match a letter. When the text has a `T` after the day, the scan stops there with three fields converted. The return value of `sscanf` is not looked at, so `os_time_parse` goes on to adjust the year and month and returns 0 as if everything had been read.

In `from_str_imp` the record is cleared first, so the missing hour, minute and second stay zero. That is deliberate for a bare date, as the comment there says, but here it turns a complete timestamp into midnight. For `2024-05-01T13:45:09Z`, the UTC conversion gives 1714521600 today, which is 2024-05-01 00:00:00 UTC. The right answer is 1714571109, so the result is off by 49509 seconds and nothing tells the caller.

The suffix is a second loss. Even with a blank between date and time, the scan ends after the seconds and whatever follows is dropped. The choice between `os_timegm` and `os_mktime` then depends on the `utc` argument alone. On a machine five hours behind UTC, `2024-05-01 13:45:09Z` read as local time gives 1714589109, although the text itself says UTC. Accepting the `T` without the suffix would therefore be half a solution, since the two usually come together.

I split the format 0 scan in two. The date is read with `%d-%d-%d%n`, and only if its three numbers are present do I step over an optional `T` and read the time. Since `%d` skips leading whitespace by itself, text with a blank behaves as it does now, and so does a bare date or a time that stops after the hour. Trying a second pattern with a literal `T` after the first one fails would also work, but it would duplicate the argument list and would still not tell me where the time ends, which I need for the suffix.

The suffix must reach the conversion somehow, and `os_time_parse` has no parameter for it. Changing its signature would break its callers, so the body becomes a static `time_parse_imp` with an extra `rest` pointer, and `os_time_parse` becomes a thin wrapper that passes NULL. The wrapper still fills the fields exactly as the text has them. Shifting them there would be wrong, because the caller of `os_time_parse` decides which conversion comes next and would have no sign that the fields are already in UTC.

A separate helper, `zone_minutes`, reads the suffix. It skips a fraction, takes `Z` as zero, and otherwise wants a sign and four digits with an optional colon after the second. Hours above 23 or minutes above 59 are refused. Anything it does not recognise counts as no zone, so such text gets the same treatment that trailing text gets now. I set `rest` only once both hour and minute have been read. A dash after a lone hour is thus never mistaken for an offset, while `13:45Z` without seconds works.

When a zone is found, `from_str_imp` subtracts its minutes from `tm_min` and calls `os_timegm`, whatever `utc` says. An explicit zone in the text is a better source than the caller's assumption. `timegm` normalises an out-of-range minute, so a shift across midnight or a month end needs no code of mine. Subtracting from the returned seconds instead is tempting, but `os_timegm` uses -1 for failure, and I would have to tell that apart from the second before the epoch before shifting it.

With the new code, `2024-05-01T13:45:09Z` gives 1714571109 from both the local and the UTC function. `2024-05-01T13:45:09+02:00` gives 1714563909, which is 7200 less, because 13:45 at two hours east is 11:45 UTC. The one visible difference for text that already parsed fully is a blank-separated time with a recognised suffix: it now follows the suffix, which is what the request asks for.

Format 6 is left alone. Its fields are cut at fixed offsets and it never sets `rest`, so `from_str_imp` starts `rest` at an empty string and the zone check finds nothing. Unsupported formats still return -1 from the parser and 0 from the conversion. The description at the top of the file names the path from text to seconds, so it has to mention the new helper and the zone rule.

A test should pin the two values above through both conversions, with and without a colon in the offset. It should also cover `2024-05-01T00:00:00-03:30`, which must give 1714534200, and a fraction before the suffix. On the unchanged side, I want a bare date still meaning midnight, a blank-separated time without a suffix still read as local, and an invalid offset such as `+99:00` ignored. Finally, `os_time_parse` on the `+02:00` text should leave `tm_hour` at 13.

@@ -1,8 +1,9 @@
 /*
  * Turns clock readings into text and text back into seconds. The text calls end in
  * os_get_time_type2, which picks a format by type number; time_str_imp feeds it after breaking the
- * seconds down as local time or UTC. The way back runs from os_time_parse, which fills a struct
- * tm, to os_mktime or os_timegm. Callers pass their own buffer, except in the _static variants,
+ * seconds down as local time or UTC. The way back runs from time_parse_imp, which fills a struct
+ * tm, to os_mktime or os_timegm; a zone written in format 0 text overrides the caller's choice
+ * between the two. Callers pass their own buffer, except in the _static variants,
  * whose function-local buffers are shared by all threads and overwritten by the next call.
  */
 #include "libpal/os/os_time_str.h"
@@ -120,12 +121,53 @@
     return os_time_cstr(sec, buf, sizeof(buf));
 }
 
-int os_time_parse(const char *s, int format, struct tm *tm)
+// Reads the zone that may follow a time of day: "Z", "+hh:mm" or "+hhmm" with either sign, after
+// an optional fraction of a second, which is skipped. Stores the minutes east of UTC; false when
+// the text names no valid zone.
+static bool zone_minutes(const char *s, int *east)
+{
+    if (*s == '.')
+        s += 1 + strspn(s + 1, "0123456789");
+    if (*s == 'Z') {
+        *east = 0;
+        return true;
+    }
+    if (*s != '+' && *s != '-')
+        return false;
+    bool west = *s++ == '-';
+    int digit[4];
+    for (int i = 0; i < 4; i++) {
+        if (i == 2 && *s == ':')
+            s++;
+        if (*s < '0' || *s > '9')
+            return false;
+        digit[i] = *s++ - '0';
+    }
+    int hour = digit[0] * 10 + digit[1], min = digit[2] * 10 + digit[3];
+    if (hour > 23 || min > 59)
+        return false;
+    *east = west ? -(hour * 60 + min) : hour * 60 + min;
+    return true;
+}
+
+// When rest is given, format 0 points it at the text after the time of day; it is left alone when
+// the text does not hold at least hours and minutes.
+static int time_parse_imp(const char *s, int format, struct tm *tm, const char **rest)
 {
     PL_CHK_ASSERT(s && tm, -1);
     if (format == 0) {
-        sscanf(s, "%d-%d-%d %d:%d:%d", &tm->tm_year, &tm->tm_mon, &tm->tm_mday, &tm->tm_hour,
-               &tm->tm_min, &tm->tm_sec);
+        // Date and time are read apart, so that a 'T' may stand between them as well as blanks,
+        // which %d skips by itself.
+        int n = 0;
+        if (sscanf(s, "%d-%d-%d%n", &tm->tm_year, &tm->tm_mon, &tm->tm_mday, &n) == 3) {
+            const char *hms = s + n;
+            if (*hms == 'T')
+                hms++;
+            n = 0;
+            sscanf(hms, "%d:%d%n:%d%n", &tm->tm_hour, &tm->tm_min, &n, &tm->tm_sec, &n);
+            if (rest && n > 0)
+                *rest = hms + n;
+        }
     } else if (format == 6) {
         // Offset and length of each field: 20240501134509 is cut into 2024, 05, 01, 13, 45 and 09.
         static const struct { size_t off, len; } pos[6] = {{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}};
@@ -148,6 +190,12 @@
     return 0;
 }
 
+int os_time_parse(const char *s, int format, struct tm *tm)
+{
+    // The fields come back as written; a zone in the text is not applied to them.
+    return time_parse_imp(s, format, tm, NULL);
+}
+
 static int64_t from_str_imp(const char *s, int format, bool utc)
 {
     struct tm tm;
@@ -155,8 +203,15 @@
     // midnight of that day.
     memset(&tm, 0, sizeof(tm));
     // An unsupported format yields 0, which is also the value of the epoch itself.
-    if (os_time_parse(s, format, &tm) != 0)
+    const char *rest = "";
+    if (time_parse_imp(s, format, &tm, &rest) != 0)
         return 0;
+    int east = 0;
+    if (zone_minutes(rest, &east)) {
+        // timegm normalises minutes outside 0 to 59, so the shift may cross into another day.
+        tm.tm_min -= east;
+        return os_timegm(&tm);
+    }
     return utc ? os_timegm(&tm) : os_mktime(&tm);
 }
 
